When a token address answers with a success status but a blank body, StoreRepositorySecrets saves that body as the token file and carries on. Treat such an answer as a failed download with a message naming the address, so that the run does not continue without a token.

In StoreRepositorySecrets the only check between fetch(value) and SaveTokenFile is whether TokenDownloadError returns a message. It judges the outcome and the status, so a 204, or a 200 with nothing in the body, leaves error empty. SaveTokenFile then receives an empty string as the token. It probably replaces the token of an earlier run with it, and the engine would then complain about its credentials much later, far from the cause. backup_launch.cpp and backup_run.cpp both already branch on a false result, so reporting the failure here needs no change in them.

I could put the body check into TokenDownloadError itself, but that function is callable on its own, and a caller may rely on a 2xx response giving an empty message there whatever the body is. I therefore keep its result as it is and add a small file-local helper, BlankTokenError, which StoreRepositorySecrets asks only when TokenDownloadError has found nothing wrong. A 404 with an empty body thus keeps its status message. The new message goes through the same error variable and the same return false, so the loop still stops at the first failure.

I count a body of only blanks, tabs, carriage returns and newlines as blank too, because a lone newline is no more a token than zero bytes are. I do not parse the body any further, since the expected format may differ between the token keys. A body with any other character is passed on untouched, including its surrounding white space.

Take a fetcher that returns Received, status 200 and the body "\n". Today error is empty and "\n" goes to SaveTokenFile. With the check, the function returns false and error ends in ": the answer is blank". With the body "{}\n", error stays empty and those three bytes are saved as before. A test should pin down an empty body, a white-space body, and that a token file saved earlier keeps its contents after either of them.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// The message for a successful answer whose body is empty or only white space, or empty when
+// `contents` holds something to save. The contents are not judged any further: what a token
+// file looks like is the engine's business.
+static std::string BlankTokenError(const std::string& address, const std::string& contents)
+{
+    if (contents.find_first_not_of(" \t\r\n") != std::string::npos)
+        return {};
+    return "Failed to download the token file from " + address + ": the answer is blank";
+}
+
 bool StoreRepositorySecrets(const std::string& storageName, const std::string& encryptPassword,
                             const std::map<std::string, std::string>& credentials, const std::string& repository,
                             std::string& error, const SecretWriter& storeSecret, const TokenFetcher& fetch)
@@ -90,6 +100,11 @@
         // Assigned for every token, which leaves `error` empty after a good download. The loop
         // returns at the first failure, so only that message survives.
         error = TokenDownloadError(value, response);
+        // A 2xx status alone does not mean that a token came: a 204, for one, has no body. Such
+        // an answer must not reach SaveTokenFile, where it would take the place of a token saved
+        // by an earlier run.
+        if (error.empty())
+            error = BlankTokenError(value, response.body);
         if (!error.empty())
             return false;
         if (!SaveTokenFile(repository, key, response.body, error))
